The cell rule of the ZX Spectrum screen lists all 16 colours in full-colour mode, even when the colour usage is dark only or bright only. A picture holding colours that such a conversion should not produce therefore still satisfies the rule. With dark only the rule should list just the eight dark colours, and with bright only just the eight bright ones. Other usages, "Gray" and "Black/white" keep their present rule. The choice of palette and colours per mode is also repeated across this code and should be stated once, with palettes unchanged.

ZxSpectrumCellRule says which colours a converted picture may hold and how they combine in a cell. Today it reads the palette mode, the cell size and the palette type, but it does not read the colour usage. In full colour its loop admits every i from 0 to 15, because the only filter is the one for zxModeGray. A user who chooses zxUsageDarkOnly therefore gets a rule that still allows the bright half.

This matters because the rule sets Checkable, so something probably compares pictures against it. A rule that is too wide does not reject good pictures, but it accepts bright cells in a picture that is meant to be dark only. The multicolor and Timex engines return this same function as their ModeRule and also convert through ZxSpectrumConvertCells. The correction therefore reaches them too, and it should, because the colour conversion takes its usage from the options.

The smallest fix is one more condition in the loop. I hesitate, because the loop is already one of several places that each work out what a mode means. PaletteChanged has a three-way branch on the mode to pick a palette, the black/white run builds the two-colour palette itself, and the gray branch of the cell conversion builds the gray palette itself. The rule then encodes the gray colours again as i % 8 of 0 or 7. Adding the usage as a further condition would make that scattering worse.

So I give each mode one row in a table, ZxModeTable, which says whether the screen has attributes, whether the mode follows the colour usage, which ZX colours its attributes may name, and which function makes its palette. A class per mode would be heavier than three rows of plain values need. A switch in each function would keep the repetition I want to remove. The table is constexpr, so it needs no run-time initialisation and does not depend on the order in which static objects are constructed.

The colours are a bit set in which bit i stands for ZX colour i. Dark is 0x00FF, bright is 0xFF00 and the gray mode is 0x8181, which is bits 0, 7, 8 and 15. Applying a usage is then a single AND with one half, and the loop only tests a bit. The order of the rule's entries stays ascending by colour number, because the loop still counts from 0 to 15.

Take full colour with zxUsageDarkOnly. At present the loop pushes 16 colours, with Groups holding eight ones followed by eight twos. Under the new lines ZxCellColors returns 0xFFFF & 0x00FF, which is 0x00FF, so the rule holds colours 0 to 7 and Groups holds eight ones. With zxUsageBrightOnly the set is 0xFF00, so the rule holds colours 8 to 15 and Groups holds eight twos. I keep the value 2 there instead of renumbering, so that a group number means the same half in every rule.

Take zxModeGray with the usage still at zxUsageDarkOnly, perhaps left over from an earlier choice in full colour. The present loop gives 0, 7, 8 and 15, and that is right, because the gray conversion resets the usage to dark and bright. The gray row has FollowsUsage false, so ZxCellColors returns 0x8181 untouched and the same four colours come out. Applying the usage in every mode would have wrongly cut this list to two.

There is a fourth usage value, zxUsageDarkForceBright. Its name suggests that dark and bright both play a part, but I would have to check the pair list to know exactly which colours it can produce. I leave it with all 16 colours, as it has now. A list that is possibly too wide is the safer choice, since a list that is too narrow would reject a correct result. zxUsageDarkAndBright naturally keeps all 16 as well.

Black/white stays a separate case in the rule. Its screen has no attributes, so no cell size or group applies, and its colours are the fixed values 0x000000 and 0xFFFFFF instead of values taken from the palette type. The condition now asks the table whether the mode has attributes, which is false for zxModeBlackWhite alone. The early return and the two constants stay as they are, and the zero in that row's Colors is never read.

Mode values without a row need care. The last else in PaletteChanged gives any such value the full colour palette, and the rule likewise treats everything other than black/white and gray as full colour. ZxModeTraits keeps that by returning the last row when nothing matches, so the full-colour row has to stay last. The comment above the table says so, because somebody adding a mode could easily append below it.

For the palettes I add SetModePalette, which makes the mode's palette for the options' palette type and stores it in the options. PaletteChanged becomes a single call. The black/white branch calls it before dithering, as it does now, because the two-colour palette has to be in the options by then. The black/white row needs a small lambda, since ZxSpectrumMakeBlackWhitePalette takes no palette type, while the other two functions fit the pointer directly.

In ZxSpectrumConvertCells only the gray branch changes. It still calls SetModePalette after ConvertGray has returned, so the conversion itself keeps working from the palette that was set before it. I do not move the call below both branches. The function treats every mode except gray as full colour, so setting the mode's palette for all of them would hand back a two-colour palette if a caller ever came here in black/white. The gray branch now reads the palette type from the options after the conversion instead of using the local type. That gives the same value unless ConvertGray changes the type, which I do not expect.

A test should pin the rule for both half usages: eight colours each, equal to ZxSpectrumColorRGB of 0 to 7 or 8 to 15 masked to 24 bits, with every group 1 or every group 2. It should also check that zxUsageDarkAndBright and zxUsageDarkForceBright still give 16 colours, and that gray gives the same four colours under any usage. Black/white should give its two constants under any usage too. One more useful check is to convert a colourful picture with each half usage and confirm that the colours of the result all appear in the rule.

The palettes deserve a check as well, since that part must not alter anything. After SetPaletteMode to each of the three modes, the options' palette should equal the one made directly by the matching ZxSpectrumMake function, and a value such as 5, which has no row, should give the full palette. Finally, the comments have to follow the code: the file's opening comment and the worked example above the rule both describe the colours without mentioning the usage, so both now mention it.

@@ -4,7 +4,8 @@
  * whenever the mode or palette type changes. Run sends "Black/white" to a whole-picture two-colour
  * dither into a pixel-only file. Every other mode goes to ZxSpectrumConvertCells, which also
  * serves other layouts through the TVeCellScreen they pass in. ZxSpectrumCellRule lists the
- * colours a converted picture may hold and how they group into cells.
+ * colours a converted picture may hold under its mode and colour usage, and how they group into
+ * cells. ZxModeTable has one row per mode with the palette and the colours these parts share.
  */
 #include "VeSavePlatformZxSpectrum.h"
 #include "VeSavePlatformZxSpectrumShowTapes.h"
@@ -19,6 +20,64 @@
 #include "VeSavePlatformZxSpectrumMulticolor.h"
 #include "VeStream.h"
 
+// ---- Modes --------------------------------------------------------------------------------
+
+namespace {
+
+// Sets of ZX colours: bit i stands for colour number i.
+constexpr uint32_t ZxDarkColors = 0x00FF;   // 0 to 7
+constexpr uint32_t ZxBrightColors = 0xFF00; // 8 to 15
+constexpr uint32_t ZxAllColors = ZxDarkColors | ZxBrightColors;
+constexpr uint32_t ZxGrayColors = 0x8181; // black and white of both halves: 0, 7, 8 and 15
+
+// What a palette mode means for the palette and for the colours of a converted picture.
+struct TVeZxModeTraits {
+  uint8_t Mode;
+  // False for a screen of pixels alone, where no cell limits the colours.
+  bool Attributes;
+  // Whether the conversion heeds the colour usage of the options.
+  bool FollowsUsage;
+  // The colours the attributes may name before any colour usage; not read without attributes.
+  uint32_t Colors;
+  // Makes the palette that goes out with a result of this mode.
+  void (*MakePalette)(TVePalette256& palette, TVePaletteType type);
+};
+
+// Full colour stays the last row: ZxModeTraits falls back to it.
+constexpr TVeZxModeTraits ZxModeTable[] = {
+    {zxModeBlackWhite, false, false, 0,
+     [](TVePalette256& palette, TVePaletteType) { ZxSpectrumMakeBlackWhitePalette(palette); }},
+    {zxModeGray, true, false, ZxGrayColors, ZxSpectrumMakeGrayPalette},
+    {zxModeColor, true, true, ZxAllColors, ZxSpectrumMakePalette},
+};
+
+// The row of the options' mode. A mode value without a row counts as full colour.
+const TVeZxModeTraits& ZxModeTraits(const TVeDestEngineOptions& options) {
+  for (const TVeZxModeTraits& mode : ZxModeTable)
+    if (mode.Mode == options.PaletteMode()) return mode;
+  return ZxModeTable[std::size(ZxModeTable) - 1];
+}
+
+// The colours the cells of a converted picture may hold. Only the two usages that name one half
+// narrow the mode's set; the others keep it whole.
+uint32_t ZxCellColors(const TVeDestEngineOptions& options) {
+  const TVeZxModeTraits& mode = ZxModeTraits(options);
+  if (mode.FollowsUsage) {
+    if (options.ColorUsage() == zxUsageDarkOnly) return mode.Colors & ZxDarkColors;
+    if (options.ColorUsage() == zxUsageBrightOnly) return mode.Colors & ZxBrightColors;
+  }
+  return mode.Colors;
+}
+
+// Puts the palette of the options' mode and palette type into the options.
+void SetModePalette(TVeDestEngineOptions& options) {
+  TVePalette256 palette;
+  ZxModeTraits(options).MakePalette(palette, options.PaletteType());
+  options.SetPalette(&palette);
+}
+
+} // namespace
+
 // ---- Options ------------------------------------------------------------------------------
 
 TVeZxSpectrumColorEngineOptions::TVeZxSpectrumColorEngineOptions() {
@@ -49,14 +108,7 @@
 // "Black/white" ignores the palette type. "Gray" takes it, and any other mode value falls through
 // to the full colour palette of that type.
 void TVeZxSpectrumColorEngineOptions::PaletteChanged() {
-  TVePalette256 p;
-  if (FPaletteMode == zxModeBlackWhite)
-    ZxSpectrumMakeBlackWhitePalette(p);
-  else if (FPaletteMode == zxModeGray)
-    ZxSpectrumMakeGrayPalette(p, FPaletteType);
-  else
-    ZxSpectrumMakePalette(p, FPaletteType);
-  SetPalette(&p);
+  SetModePalette(*this);
 }
 
 // ---- Panel --------------------------------------------------------------------------------
@@ -107,11 +159,9 @@
     files = std::make_unique<TVeStreamList>();
     TVeStream* s = files->AddNew("scr", ZxPixelBytes);
     TVeZxSpectrumBWScreen screen(s->Data());
-    TVePalette256 bw;
-    ZxSpectrumMakeBlackWhitePalette(bw);
     // Set before dithering, so the palette left in the options is the two-colour one that goes out
     // with the result.
-    options.SetPalette(&bw);
+    SetModePalette(options);
     return image.DitherTwoColors(cancel, VeDitherOptionsOf(options), 1, 0, nullptr, &screen);
   }
   files = std::make_unique<TVeStreamList>();
@@ -137,20 +187,20 @@
   if (options.PaletteMode() == zxModeGray) {
     std::unique_ptr<TVeBitmap> result = image.ConvertGray(cancel, options, &screen, &progress);
     // The palette reported with the result is the gray one.
-    TVePalette256 gray;
-    ZxSpectrumMakeGrayPalette(gray, type);
-    options.SetPalette(&gray);
+    SetModePalette(options);
     return result;
   }
   return image.Convert(cancel, options, &screen, &progress);
 }
 
 // Worked: in "Сolor" all 16 indices pass, 0 to 7 in group 1 and 8 to 15 in group 2. In "Gray" only
-// i % 8 of 0 or 7 passes, giving indices 0, 7, 8 and 15, two per group.
+// i % 8 of 0 or 7 passes, giving indices 0, 7, 8 and 15, two per group. The first set is the one
+// for both halves: zxUsageDarkOnly leaves its indices 0 to 7, all in group 1, and
+// zxUsageBrightOnly its indices 8 to 15, all in group 2. "Gray" takes no notice of the usage.
 TVeModeRule ZxSpectrumCellRule(const TVeDestEngineOptions& options) {
   TVeModeRule rule;
   rule.Checkable = true;
-  if (options.PaletteMode() == zxModeBlackWhite) {
+  if (!ZxModeTraits(options).Attributes) {
     rule.Colors = {0x000000, 0xFFFFFF};
     return rule;
   }
@@ -158,9 +208,10 @@
   rule.CellHeight = options.GetCellHeight();
   rule.ColorsPerCell = 2;
   const TVePaletteType type = options.PaletteType(); // as the conversion takes it
+  const uint32_t colors = ZxCellColors(options);
   // Ink and paper share the bright bit; black is the same colour in both halves.
   for (int i = 0; i < 16; ++i)
-    if (options.PaletteMode() != zxModeGray || i % 8 == 0 || i % 8 == 7) {
+    if ((colors >> i) & 1) {
       rule.Colors.push_back(ZxSpectrumColorRGB(type, i) & 0xFFFFFF);
       rule.Groups.push_back(i < 8 ? 1 : 2);
     }
